Make the print preview cheaper on large competitions. Today, printing ranks the whole table even when no selected row has points in the column that decides the places, for example a start list or a day not yet run. The short report also sets the visibility of columns that are already hidden, and the table is shown anew twice at the end. Printing should do only the work its result needs. The report, its places, the column visibilities afterwards and the cursor on row 1 must stay as they are. Table observers may get fewer notifications than before.

The expensive step in building a report is PlacesByPoints. The ReportLayout constructor calls it unconditionally, with the day's sum column in a day view and with the total otherwise. It returns a place for every row, ranked within the same run and sex, so it has to go through the whole table and compare points. The report, however, contains the selected rows alone, and the places of all other rows are computed and then dropped.

There is a common case in which the ranking cannot contribute anything. PlacesByPoints promises that a row without points in the given column has place 0. If each selected row has an empty cell there, each place the report shows is 0, whatever the other rows hold. This is the situation when somebody prints a list before the runs, or opens a day view for a day that has not taken place. An empty selection is the same case in its extreme form.

I want to check for this before ranking. A small helper, ReportPlaces, picks the points column by the same rule as today, resolves it once with ColumnNumber, and looks at the selected rows until one of them has text in that column. If it finds one, it calls PlacesByPoints exactly as now. If it finds none, it returns a vector of zeros with one entry per row. I keep the full length because the places are indexed by row number, and a shorter vector would rely on how the report code reads it.

Ranking only the groups that contain selected rows would save more, but it would mean repeating the ranking rules here: how points are read as numbers, how ties share a place and how the next place skips. Those rules belong to PlacesByPoints, and a second version could drift away from it. The test for an empty cell needs none of them. A cell with text that is not a number still goes to the ranking, which gives it 0 as before, so the shortcut only acts where the answer is certain.

The second waste is in the visibility handling. With shortPrint set, the constructor calls SetVisible with false for all six keys in kShortReportLeftOutKeys, and the destructor calls it again for all six. Yet "lNr", "Nr" and "Bemerkung" are normally hidden already. A column change is something observers are told about, and it also counts towards the table's layout generation. Whether SetVisible itself filters out a value that does not change still has to be checked, but this code should not depend on it.

So the layout should remember which columns it hid itself, not what each column looked like. The constructor hides a column only if it is visible and records that in hid_, and the destructor shows exactly the recorded columns. With the three usual columns hidden, a short report makes six SetVisible calls on the way in and six on the way out today, twelve in total. Afterwards it makes three and three. The flag hide_ is no longer needed, because without shortPrint the array stays false throughout and the destructor does nothing.

The third waste is at the end of PrintReport. The table is locked, and then the code calls Refresh, sets the cursor to row 1 and calls LockUpdate(false). The table's contract says that both unlocking and Refresh show everything anew, so observers redraw twice in a row, and the first redraw still has the old cursor row. Dropping Refresh leaves one redraw, after the cursor has moved. The order of SetCurrentRow and the unlock has to stay, because that order is what makes the single redraw sufficient.

A smaller item is DeleteReportFiles. It asks entryList for the files with the default sorting, although the order in which they are removed does not matter. Passing QDir::Unsorted avoids that sorting. The folder usually holds very little, so the gain is small, but the filter stays QDir::Files and the same files go.

As an example, take dayView 3 with forty selected rows whose "Summe3" cells are empty. Today the whole table is ranked by "Summe3", and the forty rows get place 0. With the check, forty cells are read, no ranking takes place, and the forty rows still get place 0. If the first selected row has "512" there instead, the check stops at that row and PlacesByPoints runs as it does now, with the same places as a result.

ReportLayout needs the selection for this, so it takes the TableView and gets the table from it, and both places that construct it pass the view. Tests should pin down that a report of rows without points equals the present one even when unselected rows have points, and that one scored row among the selected ones still gets its proper place. They should also cover a short report with some of the six columns hidden beforehand, where each column must end as it began.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -21,38 +22,56 @@
 // Deletes the normal files of the report folder; answers whether there were any.
 bool DeleteReportFiles(const QString& reportFolder) {
     QDir folder(reportFolder);
-    const QStringList files = folder.entryList(QDir::Files);
+    // All of them go, in whatever order: no need to sort them.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
         folder.remove(file);
     }
     return !files.isEmpty();
 }
 
+// The places of the points the list shows: the day's sum in a day view, else the total. Ranking
+// goes through the whole table, but the report shows the selected rows alone: where none of them
+// has points, each has the place 0 and nothing is ranked.
+std::vector<int> ReportPlaces(const TableView& view, int dayView) {
+    const ResultTable& table = view.Table();
+    const QStringView placesBy = dayView >= 1 && dayView <= kDayCount
+                                     ? QStringView(kDaySumKeys[static_cast<std::size_t>(dayView - 1)])
+                                     : QStringView(kTotalKey);
+    const int column = table.ColumnNumber(placesBy);
+    const std::vector<int> selected = view.SelectedRows();
+    const bool anyPoints = std::any_of(selected.begin(), selected.end(), [&](int row) {
+        return !table.CellView(row, column).isEmpty();
+    });
+    if (!anyPoints) {
+        return std::vector<int>(static_cast<std::size_t>(table.RowCount()), 0);
+    }
+    return PlacesByPoints(table, placesBy);
+}
+
 // The table as the report sees it, for as long as it lives: the short report's columns hidden,
 // the layout value of the report; each column gets back the visibility it had.
 class ReportLayout {
 public:
-    ReportLayout(ResultTable& table, const MainWindowState& state) : table_(table), hide_(state.shortPrint) {
-        if (hide_) {
+    ReportLayout(const TableView& view, const MainWindowState& state) : table_(view.Table()) {
+        if (state.shortPrint) {
+            // Only the visible ones: the observers are told of column changes.
             for (std::size_t i = 0; i < kShortReportLeftOutKeys.size(); ++i) {
-                wasVisible_[i] = table.Visible(kShortReportLeftOutKeys[i]);
-                table.SetVisible(kShortReportLeftOutKeys[i], false);
+                hid_[i] = table_.Visible(kShortReportLeftOutKeys[i]);
+                if (hid_[i]) {
+                    table_.SetVisible(kShortReportLeftOutKeys[i], false);
+                }
             }
         }
-        titles_ = {state.baseCaption, table.Caption()};
-        table.SetLayoutValue(0);
-        // The places of the points the list shows: the day's sum in a day view, else the total.
-        const QStringView placesBy =
-            state.dayView >= 1 && state.dayView <= kDayCount
-                ? QStringView(kDaySumKeys[static_cast<std::size_t>(state.dayView - 1)])
-                : QStringView(kTotalKey);
-        places_ = PlacesByPoints(table, placesBy);
+        titles_ = {state.baseCaption, table_.Caption()};
+        table_.SetLayoutValue(0);
+        places_ = ReportPlaces(view, state.dayView);
     }
     ~ReportLayout() {
-        if (hide_) {
-            // The hidden "lNr", "Nr" and "Bemerkung" stay hidden.
-            for (std::size_t i = 0; i < kShortReportLeftOutKeys.size(); ++i) {
-                table_.SetVisible(kShortReportLeftOutKeys[i], wasVisible_[i]);
+        // What was hidden before ("lNr", "Nr" and "Bemerkung" mostly) stays hidden.
+        for (std::size_t i = 0; i < kShortReportLeftOutKeys.size(); ++i) {
+            if (hid_[i]) {
+                table_.SetVisible(kShortReportLeftOutKeys[i], true);
             }
         }
     }
@@ -64,15 +83,14 @@
 private:
     ResultTable& table_;
     ReportTitles titles_;
-    bool hide_;
-    std::array<bool, kShortReportLeftOutKeys.size()> wasVisible_{};
+    std::array<bool, kShortReportLeftOutKeys.size()> hid_{}; // the columns hidden here
     std::vector<int> places_;
 };
 
 } // namespace
 
 QString BuildReportPage(TableView& view, const MainWindowState& state) {
-    const ReportLayout layout(view.Table(), state);
+    const ReportLayout layout(view, state);
     return ReportHtml(view, layout.Places(), layout.Titles());
 }
 
@@ -85,15 +103,15 @@
     DeleteReportFiles(reportFolder);
     table.LockUpdate(true);
     {
-        const ReportLayout layout(table, state);
+        const ReportLayout layout(view, state);
         QDir().mkpath(reportFolder);
         const QString page = reportFolder + u"/report.htm"_s;
         if (WriteReport(view, layout.Places(), layout.Titles(), page)) {
             ui.ShowReport(page);
         }
     }
-    table.Refresh();
     view.SetCurrentRow(1);
+    // Unlocking shows everything anew, the cursor's row too.
     table.LockUpdate(false);
 }
 
